When a point cannot be converted, PointConverter::Convert can hand the caller back values that are neither the input nor a result: angles already turned into decimal degrees, small values already zeroed, or non-finite numbers together with a new zone. It also leaves an old error text in place when a point succeeds, and it can give a warning about good results alongside an error. A failed point should leave the caller's values and zone as they came in and carry no warning, and a good point should report an empty error. Results of good points must stay the same.

Convert takes values and zone by reference and uses values as its working storage from the first step. For a pair the window offers, DropSmallValues runs directly on the caller's array. For a geodetic source, the first two entries are then overwritten with the output of controller::AngleToDegrees. Only after that is a systems::RoutePoint built from the array and sent along the route. If the route sets a fault, the function returns with an error text, but the caller's array has already been altered.

A concrete input shows the effect. Take angles in the packed form, a latitude of 554530.5 and a longitude of 373700, on a route that ends outside a geoid grid. Today the caller gets the error and an array holding about 55.7584722 and 37.6166667. Those numbers are the same place in another notation, but nothing tells the caller that the notation changed. Read again as packed angles, 55.7584722 would mean less than one minute of arc. With the new code the array still holds 554530.5 and 373700 after the error.

The failure at the end of the function is worse. The lines after the fault handling copy point.values and point.zone to the caller, convert the angles, apply the small-value rule and only then test whether the three values are finite. When that test fails, the caller has lost the input, holds an infinity or a NaN, and has a zone that belongs to no usable result. The warning for point.beyondPole is also assigned before the test, so an error and a warning can arrive together, although the header describes the warning as being about good results.

The third weakness is the error string. Convert resets warning at its start but never touches error unless something goes wrong. The header promises that error is empty when nothing is wrong, and that holds today only if the caller passes in an empty string. If one string serves two points, the first failing and the second good, the second still carries the first one's text and looks like a failure. I therefore want error.clear() next to the reset of warning.

The cure for the altered values is to let the point own the work. RoutePoint already holds an array of three values and a zone, and it is already built from the caller's data, so building it first costs nothing extra. The small-value rule for the input, the conversion to decimal degrees, the route, the conversion to the written form and the final small-value rule then all act on point.values. The caller's values and zone are assigned in one place, after the finiteness test has passed, and the warning is set right after them.

I considered saving a copy of the input and restoring it before each return. That would need a restore on every fault path and again after the finiteness test, and a fault added later could easily miss it. Working on the point makes the safe outcome the default, because an early return simply has nothing to undo. I also prefer not to leave this to callers: each of them would have to keep its own copy to protect itself from a detail of this function.

With the array moved, the angle handling at both ends reads better as two small file-local functions. ReadAngles turns the first two values into decimal degrees, and WriteAngles brings them into the written form, subtracting 360 first when the form is decimal degrees and the angle is above 180. That replaces the loop over std::ref, so the functional header is no longer needed here, and I include the string header for the std::to_string call the file makes. They stay in an unnamed namespace because they need no member and the class declaration does not have to change.

The order of operations must not move, since good results have to come out exactly as they do now. A longitude of 200 in decimal degrees still becomes -160, and exactly 180 still stays 180 because the comparison is strict. Packed angles still skip that subtraction. The small-value rule for the results still follows the angle conversion, so an angle a hair below 360 in decimal degrees becomes a tiny negative number first and is then judged by its magnitude. The rule for the input still applies only when IsWindowPair holds, and its comment moves to the statement it explains.

For callers, a good point gives the same values, zone and warning as before. fit_window_test.cpp calls Convert with an array, a zone, an error string and a warning, and that call compiles unchanged. The differences appear in a point that fails, and in a good point whose error string was not empty on entry. A caller that reads the array after an error would now see the input; I expect none depends on the half-converted numbers, but that is worth checking.

A test should use a geodetic source with packed angles and a route that faults, and compare all three values and the zone with what was passed in. A second case should reuse the same error string for a good point straight afterwards and expect it to be empty. For a non-finite result, if an input can be found that reaches that branch, the test should expect the original values and zone, the error text and a null warning. One good point written in decimal degrees with a longitude beyond 180 would pin the wrap.

@@ -1,7 +1,7 @@
 #include "batch/point_converter.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "batch/output_form.h"
 
@@ -9,6 +9,29 @@
 
 using controller::AngleForm;
 using controller::CoordinateForm;
+
+namespace {
+
+// The latitude and longitude of a geodetic point, from the form read into decimal degrees.
+void ReadAngles(std::array<double, 3>& values, AngleForm form) {
+    for (int i = 0; i < 2; ++i) values[i] = controller::AngleToDegrees(values[i], form);
+}
+
+// The same two angles, from decimal degrees into the form written. In decimal degrees, as
+// every other tool writes them: the latitude signed in [−90°, 90°], the longitude in
+// (−180°, 180°]; packed angles keep the window's turn.
+void WriteAngles(std::array<double, 3>& values, AngleForm form) {
+    for (int i = 0; i < 2; ++i) {
+        if (form == AngleForm::Degrees && values[i] > 180) values[i] -= 360;
+        values[i] = controller::DegreesToAngle(values[i], form);
+    }
+}
+
+bool AllFinite(const std::array<double, 3>& values) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+}  // namespace
 
 PointConverter::PointConverter(const ConversionOptions& options)
     : options_(options), domain_(options), from_(options.from.form), to_(options.to.form) {
@@ -39,22 +62,22 @@
 
 void PointConverter::Convert(std::array<double, 3>& values, int& zone, std::string& error,
                              const char*& warning) const {
+    error.clear();
     warning = nullptr;
-    // The window reads a value below 0.0001 as 0. Only a pair it offers (one step) promises
-    // the window's texts; every other route reads the values as written (2e-8° is 2 mm).
     if (!route_) {  // the options' reader refuses such a pair before any line is read
         error = refusal_.In(options_.language);
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return;
     }
-    if (route_->IsWindowPair()) DropSmallValues(from_, options_.angles, values);
+    // All the work is done on the point: the caller's values and zone are replaced at the
+    // end, by good results alone, and a point that fails leaves them as they were.
+    systems::RoutePoint point{values, options_.zone};
+    // The window reads a value below 0.0001 as 0. Only a pair it offers (one step) promises
+    // the window's texts; every other route reads the values as written (2e-8° is 2 mm).
+    if (route_->IsWindowPair()) DropSmallValues(from_, options_.angles, point.values);
     // Between the ends the angles travel in decimal degrees, at full precision; the
     // conversions from and to the user's form are those of the window's own chain.
-    if (from_ == CoordinateForm::Geodetic) {
-        values[0] = controller::AngleToDegrees(values[0], options_.angles);
-        values[1] = controller::AngleToDegrees(values[1], options_.angles);
-    }
-    systems::RoutePoint point{values, options_.zone};
+    if (from_ == CoordinateForm::Geodetic) ReadAngles(point.values, options_.angles);
     route_->Convert(point);
     switch (point.fault) {
         case systems::Fault::None:
@@ -74,24 +97,15 @@
                             {point.geoid->model.id});
             return;
     }
-    if (point.beyondPole) warning = MessageText(options_.language, MessageId::WindowBeyondPole);
+    if (to_ == CoordinateForm::Geodetic) WriteAngles(point.values, anglesOut_);
+    DropSmallValues(to_, anglesOut_, point.values);
+    if (!AllFinite(point.values)) {
+        error = MessageText(options_.language, MessageId::NotFinite);
+        return;
+    }
     values = point.values;
     zone = point.zone;
-    if (to_ == CoordinateForm::Geodetic) {
-        // In decimal degrees, as every other tool writes them: the latitude signed in
-        // [−90°, 90°], the longitude in (−180°, 180°]; packed angles keep the window's turn.
-        if (anglesOut_ == AngleForm::Degrees) {
-            for (double& angle : {std::ref(values[0]), std::ref(values[1])}) {
-                if (angle > 180) angle -= 360;
-            }
-        }
-        values[0] = controller::DegreesToAngle(values[0], anglesOut_);
-        values[1] = controller::DegreesToAngle(values[1], anglesOut_);
-    }
-    DropSmallValues(to_, anglesOut_, values);
-    if (!(std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]))) {
-        error = MessageText(options_.language, MessageId::NotFinite);
-    }
+    if (point.beyondPole) warning = MessageText(options_.language, MessageId::WindowBeyondPole);
 }
 
 }  // namespace batch
